`ownervis` gives the owner to the wrong view when the patcher's first view has no window of its own. That view has its owner overwritten, while the window that comes up belongs to a view that never hears of the object. The object passed to `ownervis` should own the view that has the patcher's window, whether that window is already open or is opened by the call. A first view without a window should keep its owner. `ownervis` should answer the view it gave the owner to. Patchers whose first view has the window must behave as they do today.

`ownervis` is meant to show a patcher on behalf of an object, with that object recorded as the owner of what appears. The present code takes `jpatcher_get_firstview(p)` and, if there is one, sets its `owner` attribute. It makes a view with the owner only when there is no view at all. It then calls `jpatcher_show(p, true)`, which decides separately whether a window is needed.

The two steps ask different questions. `ownervis_method` asks whether any view exists, while `jpatcher_show` asks whether any view owns a window, by counting the views whose `viewownswindow` attribute is set. A view without a window of its own is probably one drawn inside another window, for instance through a box. When that kind of view comes first, the two answers disagree and the owner lands in the wrong place.

Take a patcher with a single view E, whose `viewownswindow` is 0 and whose `owner` is B, and send `ownervis` with X. At present E is the first view, so its owner changes from B to X. `jpatcher_show` then counts zero window views and calls `new_view(p, nullptr)`, so the window's view W is made without an owner argument. The caller wanted X to own the window, but X owns E and B has been dropped.

With the new logic, `window_view(p)` finds nothing for that patcher, so `ownervis_method` calls `new_view(p, X)`, which passes two atoms, the patcher and the owner. If that view owns a window, as a view made for a patcher is documented to do, `jpatcher_show` finds it and makes no second one. E still has B as its owner, and the call answers W.

The second case is a patcher that has E first and an open window view W after it. Today X again goes to E, and W comes up with whatever owner it had before. Now the search passes over E and reaches W, so W's `owner` becomes X and E is left alone. An `ownervis` with no object, or with an invalid one, follows the same route: the null owner goes to W, where today it would clear E's owner.

I replace the count with a lookup, because nothing needs the number: `jpatcher_show` only compares it with zero. `window_view` returns the view itself, or null, so both callers use the same definition of "has a window". The validity and attribute test moves into `owns_window`, since the lookup applies it both to the first view and to the list. The condition in `jpatcher_show` keeps its meaning: it makes a view exactly when no live view owns a window.

The lookup tries `jpatcher_get_firstview` before it goes through `p->views`. The two orders probably agree, but I would rather not rely on that. If the first view owns a window, it must be the one that gets the owner, as it is today, even when several views have windows. Only when it has none does the order of the list decide.

The answer needs some care. Today the view that receives the owner is the first view, and that is also what the call answers in the ordinary case. If I only redirected the owner, the caller would get E back while X sits on W. So `ownervis_method` remembers the view it gave the owner to and answers that one. Showing can run other code that might close the view, so I check it with `object_is_valid` afterwards and fall back to what `jpatcher_show` answered. `jpatcher_show` itself still answers the first view, because that is its documented result and other code calls it directly.

I considered passing the owner into `jpatcher_show` so that one function does everything. It is declared for other files with two parameters, and `vis` and `front` have no owner to give, so every other path would carry an argument it does not use. I also considered letting the show run first and setting the owner afterwards. That would work, but the window would open without its owner and gain it later, whereas a new view can take the owner when it is made, as it already does for a patcher with no views.

A test should build a patcher whose first view has `viewownswindow` 0 and a known owner, send `ownervis`, and check three things: the first view's owner is unchanged, the answered view has the object as its owner, and that view owns a window. A second test should start with a window view already open behind the first view and check that no further view is made. The ordinary cases, a patcher with no views and one whose first view has the window, should still answer the first view with the new owner set.

@@ -2,7 +2,9 @@
 // shows it now, `front` and `frontnocheck` show it once the main thread is
 // idle, `makeview` makes a view of it. A patcher has no window of its own: a
 // "patcherview" (namespace "nobox") made with the patcher as its argument
-// opens one.
+// opens one. A patcher may also have views without a window of their own;
+// `ownervis` gives its owner to the view that has the window, and a first view
+// without one keeps the owner it has.
 #include "kernel/class_internal.h"
 #include "kernel/kernel.h"
 #include "kiv/attribute.h"
@@ -25,11 +27,19 @@
     return object_new_typed(S("nobox"), S("patcherview"), owner ? 2 : 1, a);
 }
 
-long window_views(jpatcher *p) {
-    long n = 0;
+// Whether v is a live view with a window of its own.
+bool owns_window(void *v) {
+    return v && object_is_valid(v) && object_attr_getlong(v, S("viewownswindow"));
+}
+
+// The view that shows the patcher in a window of its own: the first view when
+// it has one, else the first in the list that does; null when none does.
+void *window_view(jpatcher *p) {
+    void *first = jpatcher_get_firstview(p);
+    if (owns_window(first)) return first;
     for (void *v : list_items(p->views))
-        if (v && object_is_valid(v) && object_attr_getlong(v, S("viewownswindow"))) n++;
-    return n;
+        if (owns_window(v)) return v;
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +50,7 @@
 // check is set, brings the views' windows up and answers the first view.
 void *jpatcher_show(jpatcher *p, bool check) {
     if (!p) return nullptr;
-    if (window_views(p) == 0) new_view(p, nullptr);
+    if (!window_view(p)) new_view(p, nullptr);
     patcher_replay_window_requests(p);
     void *first = jpatcher_get_firstview(p);
     if (check) {
@@ -98,15 +108,19 @@
     return jpatcher_show(p, true);
 }
 
-// `ownervis` (object): shows the patcher with the object as its first view's owner.
+// `ownervis` (object): shows the patcher with the object as the owner of the
+// view that has the patcher's window, made here when no view has one. A first
+// view without a window is left as it is. Answers the view given the owner, or
+// the first view when that one did not outlive the showing.
 void *ownervis_method(jpatcher *p, void *owner) {
     if (owner && !object_is_valid(owner)) owner = nullptr;
-    void *first = jpatcher_get_firstview(p);
-    if (first)
-        object_attr_setobj(first, S("owner"), owner);
+    void *view = window_view(p);
+    if (view)
+        object_attr_setobj(view, S("owner"), owner);
     else
-        new_view(p, owner);
-    return jpatcher_show(p, true);
+        view = new_view(p, owner);
+    void *first = jpatcher_show(p, true);
+    return view && object_is_valid(view) ? view : first;
 }
 
 }  // namespace
